When a nickname is typed or pasted on the device information page with blanks around it, Set sends those blanks to the camera. They are hard to see, waste the limited name length and make lookup by name unreliable. Spaces, tabs and ideographic spaces (U+3000) at either end should be dropped from the name sent and shown, with inner ones kept. A blank-only entry should count as empty.

OnSet takes the text of kNewName, passes it through CutUtf8 with kNameBytes, and hands the result to ApplyFriendlyName and to the kNickname label. The only thing it does to the text is limit its length, so a blank before or after the name is stored as part of the name. Cameras can also be opened by friendly name, and that lookup probably compares the text exactly, so a trailing blank that nobody notices can make a correctly typed name fail.

The order of the steps matters. Leading blanks have to go before the cut, because otherwise they use up some of the 31 bytes. Two spaces followed by 31 ASCII letters are 33 bytes, and today the camera gets the two spaces and only 29 letters. With the leading blanks dropped first, all 31 letters fit. Trailing blanks have to go after the cut, because the cut can expose a new one. Thirty letters, a space and one more letter are 32 bytes. The cut leaves the letters and the space, and trimming afterwards leaves the 30 letters. Trimming only at the end, or only at the start, would miss one of these cases. A simple entry such as two spaces, "Line 2" and one space is sent as 9 bytes today and becomes the 6 bytes of "Line 2".

Besides the space and the tab I include U+3000, since the comment on kNameBytes already reckons with names made of 3-byte characters, and input methods for such text commonly produce that space. It takes three bytes in UTF-8, so a plain character-set search with find_first_not_of would be wrong: it would treat each of the three bytes as a blank and could eat part of another character. I therefore compare whole sequences. At the end of the text this is safe too, because 0xE3 is a lead byte, so a match there is always the complete character. Other Unicode spaces stay as they are.

An entry made up of blanks alone becomes an empty name and then takes the same path that an empty edit takes now. I prefer that to a new refusal rule, which would be a separate decision about whether a nickname may be cleared. The null check on m_camera keeps its place, so without a camera nothing is sent and the label is not touched. The comment in RefreshFromCamera that says an unchanged Set sends the same name back needs a small correction: if the camera already holds a name with outer blanks, pressing Set now cleans it.

Tests should pin down a name with blanks at both ends, one with an inner space that survives, one wrapped in U+3000, and the two length cases above. In each of them the label and the name passed to the camera should agree. A name without outer blanks should give the same result as before, including the cut on a whole character, unless that cut leaves a blank at the end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/camera_control.h"
 #include "control/camera_settings_access.h"
@@ -20,6 +21,37 @@
 // With this limit, a name of ten 3-byte UTF-8 characters (30 bytes) fits, while an eleventh
 // character (33 bytes) is cut off.
 constexpr size_t kNameBytes = 31;  // the camera keeps the name in 32 bytes with its terminator
+
+// What a nickname neither starts nor ends with: space, tab and the ideographic space (U+3000).
+// Each is compared as a whole sequence, so no other character loses a byte.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The nickname to store for a typed text. Leading blanks go before the cut, so they take no
+// room from the name; trailing ones go after it, as the cut can leave a blank at the end.
+std::string NicknameFromText(std::string_view typed) {
+  while (const size_t blank = LeadingBlank(typed)) typed.remove_prefix(blank);
+  std::string name = CutUtf8(typed, kNameBytes);
+  while (const size_t blank = TrailingBlank(name)) name.resize(name.size() - blank);
+  return name;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     const std::string name = FieldText(device.mFriendlyName, sizeof(device.mFriendlyName));
     SetItemText(kNickname, name);
     // The Set nickname edit is primed with the current name, so pressing Set unchanged sends the
-    // same name back.
+    // same name back, less any blanks around it.
     SetItemText(kNewName, name);
     SetItemText(kDriver, FieldText(device.mDriverVersion, sizeof(device.mDriverVersion)));
     char type[16];
@@ -82,12 +114,12 @@
 }
 
 void CDevInfoPage::OnSet() {
-  // The camera keeps the name in a fixed field: cut on a whole character.
-  const std::string name = CutUtf8(GetItemText(kNewName), kNameBytes);
-  // The name is cut before the camera check; with no camera nothing is sent, and the nickname
-  // label keeps its old text.
+  // The camera keeps the name in a fixed field: trimmed, and cut on a whole character.
+  const std::string name = NicknameFromText(GetItemText(kNewName));
+  // The name is prepared before the camera check; with no camera nothing is sent, and the
+  // nickname label keeps its old text.
   if (m_camera == nullptr) return;
   CameraSettingsAccess::ApplyFriendlyName(*m_camera, name);
-  // The label shows the cut name, which can be shorter than what was typed.
+  // The label shows the trimmed and cut name, which can be shorter than what was typed.
   SetItemText(kNickname, name);
 }
